When a UserDefaults test fails, it often does not say why. The restart test throws if the stored dictionary lacks its key, the corrupt-file test prints bare counts and ignores a failed set-up write, and the concurrent-writers test reports a wrong total without naming the lost setting. An exception in the corrupt-file or sandbox test also leaves the log sink or the sandbox root changed for whatever test runs next. Failures there should show the settings, files or keys involved, and both overrides should be undone however the test ends. No existing check may become weaker.

These tests check the right behaviour, but several of them are poor witnesses when something goes wrong. I see two separate weaknesses. Some checks fail with a bare number or an unrelated exception, so the reader has to rerun under a debugger to learn what was on disk. Two tests also change process-wide state and restore it with an ordinary statement, which an exception skips.

The leaked state matters more, so I start there. The corrupt-file test installs a log sink that captures the local vector warnings by reference, constructs a UserDefaults, and then calls log::setSink({}). If that constructor throws, the reset never runs. GoogleTest normally catches the exception, records a failure and moves on to the next test, but the sink still holds a reference to a destroyed vector. The next warning logged anywhere in the process then does a push_back through that dangling reference, and the crash appears in an innocent test.

The sandbox test has the same shape. Its final statement is Sandbox::setRoot({}), which restores the default root. If UserDefaults::standard() or fs::exists throws before that, the root keeps pointing into a temporary folder that the fixture is about to delete, and later tests in the same process inherit it. One small scope guard that runs a function in its destructor covers both cases. I prefer it to a TearDown in the fixture, because the captured vector is local to one loop iteration, and a reset in TearDown would come after that vector is gone.

In the corrupt-file test I keep the explicit log::setSink({}) straight after construction. It means that lines logged later in the iteration go to the console as they do today, and only the construction is captured. The guard then performs a second reset at the end of the iteration, which is harmless because an empty function simply means the normal output. The guard has to be declared after warnings, so that it is destroyed first and the sink never outlives the vector.

The set-up write in the same test is unchecked: a temporary std::ofstream receives the content and disappears. On a full disk the file could be missing or cut short, and the test would then blame UserDefaults for not moving it aside. I want the stream to be flushed and its state asserted, with the path in the message. The stream also needs its own block, so that the file is closed before UserDefaults opens it.

The checks after the load deserve better messages. Today a wrong number of warnings prints only the count and the content, and a wrong number of files only the count, although the texts and names are at hand. Suppose the damaged file is left where it is and a copy is made beside it. The present ASSERT_EQ reports 2 against 1. With the names in the message it reports prefs.json together with the name of the copy, which points straight at the missing rename. Comparing the loaded settings with an empty Dictionary, rather than asking empty(), likewise prints whatever was wrongly loaded.

The loop runs over three contents, and only two of its checks currently say which content they concern. A SCOPED_TRACE at the top of the iteration attaches the content to each failure inside it, including the checks on the file set aside and the one that settings can still be stored afterwards. It makes the two hand-written suffixes unnecessary. A fatal assertion still ends the whole test, as it does now, but the reader at least learns which content caused it. I also assert that the file set aside can be opened, since otherwise an unreadable file looks like one whose content was lost.

In the restart test the weak spot is dictionaryForKey("map").at("when"). If the map entry did not survive, dictionaryForKey returns an empty dictionary, at throws std::out_of_range, and the test stops there without running the checks below it. Comparing the whole dictionary with the one holding when at Date{100} gives an ordinary failure in that case, printing the empty dictionary beside the expected one. It is also slightly stricter, because an extra key in the map would now be noticed. That the reloaded dictionary equals the stored one is what the test's own name promises.

For the other checks in that test I add a trace with describe of the stored settings, which Value.h already offers for failure messages. If a key reads as 0, the trace shows whether it is absent or stored as another kind. The last check counts directory entries with std::distance. Comparing the sorted names with the single name prefs.json keeps the count of 1 and adds that the one file is the settings file, so a leftover temporary file is named when it appears. Sorting matters because the order of directory_iterator is unspecified.

The concurrent-writers test compares only the number of stored keys with 40. If the write of k2_7 were lost, the present line would report 39 against 40 and leave me guessing. Looking up each key in the reloaded settings reports k2_7 by name, with null beside the expected 7. The lookup also catches a key that is present with the wrong value, which the count cannot see. I considered comparing two whole dictionaries, but GoogleTest shortens long containers when it prints them, so the missing key could fall in the part it omits. The size check stays, because it alone catches keys that nobody wrote.

In the sandbox test an unexpected value of n is hard to interpret without knowing which file answered. After the switch to b, reading 1 instead of 0 most likely means that standard() still serves the file under a. Putting filePath() of the standard instance into the messages settles that at once. The message is built only when a check fails, so the extra call to standard() does not affect a passing run.

Nothing in UserDefaults itself has to change, and the values the tests expect stay the same apart from the stricter comparisons. The new expectations rest on what the headers state: one file, typed values, a file moved aside with a warning. Beyond a normal run, I would check the messages by temporarily altering an expected value in each test and reading the output, since a passing run never shows them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace platform::foundation;
@@ -17,6 +19,22 @@
     platform_test::TempDir dir;
     fs::path file() const { return dir.path() / "prefs.json"; }
 };
+
+// Undoes a process-wide setting when the scope ends, also when an exception ends it, so
+// that one failing test does not disturb the next.
+struct AtScopeExit {
+    std::function<void()> undo;
+    ~AtScopeExit() { undo(); }
+};
+
+// The names in `folder`, sorted: a failed check then shows what is really there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartWithTheirTypes) {
@@ -33,6 +51,7 @@
         d.removeObjectForKey("gone");
     }
     UserDefaults d(file());
+    SCOPED_TRACE("stored: " + describe(d.dictionaryRepresentation()));
     EXPECT_EQ(d.integerForKey("TotalApplicationLaunched"), 3);
     EXPECT_TRUE(d.objectForKey("TotalApplicationLaunched").isInteger());
     EXPECT_TRUE(d.boolForKey("flag"));
@@ -40,7 +59,7 @@
     EXPECT_EQ(d.stringForKey("name"), "Tintora");
     EXPECT_EQ(d.dataForKey("blob"), (Data{1, 2, 3}));
     EXPECT_EQ(d.arrayForKey("list"), (Array{1, "two"}));
-    EXPECT_EQ(d.dictionaryForKey("map").at("when"), Value(Date{100}));
+    EXPECT_EQ(d.dictionaryForKey("map"), (Dictionary{{"when", Date{100}}}));
     EXPECT_TRUE(d.objectForKey("gone").isNull());
     // Absent or mismatched keys read as zero values.
     EXPECT_EQ(d.integerForKey("absent"), 0);
@@ -48,7 +67,7 @@
     EXPECT_EQ(d.stringForKey("absent"), "");
     EXPECT_TRUE(d.dataForKey("name").empty());
     EXPECT_TRUE(d.arrayForKey("name").empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreFallbacksThatAreNotStored) {
@@ -65,23 +84,29 @@
 TEST_F(UserDefaultsTest, ACorruptFileIsMovedAsideAndTheDefaultsStartEmpty) {
     for (std::string content :
          {"{broken", "[1,2,3]", R"({"$archive":"NewTintora.keyed","$version":1,"$root":5})"}) {
+        SCOPED_TRACE("content: " + content);
         platform_test::TempDir local;
         auto path = local.path() / "prefs.json";
-        std::ofstream(path) << content;
+        {
+            std::ofstream out(path);
+            out << content;
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << path.string();
+        }
         std::vector<std::string> warnings;
+        // The sink refers to `warnings`: it must go even when the constructor below throws.
+        AtScopeExit restoreSink{[] { log::setSink({}); }};
         log::setSink([&](log::Level level, const std::string& m) {
             if (level == log::Level::Warning) warnings.push_back(m);
         });
         UserDefaults d(path);
         log::setSink({});
-        EXPECT_TRUE(d.dictionaryRepresentation().empty()) << content;
-        EXPECT_EQ(warnings.size(), 1u) << content;
-        std::vector<fs::path> files;
-        for (auto& e : fs::directory_iterator(local.path()))
-            files.push_back(e.path());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].filename().string().rfind("prefs.json.corrupt-", 0), 0u);
-        std::ifstream aside(files[0]);
+        EXPECT_EQ(d.dictionaryRepresentation(), Dictionary{});
+        EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+        const auto names = namesIn(local.path());
+        ASSERT_EQ(names.size(), 1u) << "files: " << ::testing::PrintToString(names);
+        EXPECT_EQ(names[0].rfind("prefs.json.corrupt-", 0), 0u) << "file: " << names[0];
+        std::ifstream aside(local.path() / names[0]);
+        ASSERT_TRUE(aside.is_open()) << "cannot read " << names[0];
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), content);
 
         d.setInteger("k", 1); // and it keeps working
@@ -90,14 +115,18 @@
 }
 
 TEST_F(UserDefaultsTest, StandardFollowsTheSandbox) {
+    AtScopeExit restoreRoot{[] { Sandbox::setRoot({}); }};
+    const auto source = [] {
+        return "standard() uses " + UserDefaults::standard().filePath().string();
+    };
     Sandbox::setRoot(dir.path() / "a");
     UserDefaults::standard().setInteger("n", 1);
-    EXPECT_TRUE(fs::exists(dir.path() / "a/Library/Preferences/NewTintora.defaults.json"));
+    EXPECT_TRUE(fs::exists(dir.path() / "a/Library/Preferences/NewTintora.defaults.json"))
+        << source();
     Sandbox::setRoot(dir.path() / "b");
-    EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 0);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 0) << source();
     Sandbox::setRoot(dir.path() / "a");
-    EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 1);
-    Sandbox::setRoot({});
+    EXPECT_EQ(UserDefaults::standard().integerForKey("n"), 1) << source();
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -110,5 +139,12 @@
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(UserDefaults(file()).dictionaryRepresentation().size(), 40u);
+    UserDefaults reread(file());
+    // Key by key, so that a lost or wrong one is named.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(reread.objectForKey(key), Value(i)) << key;
+        }
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), 40u);
 }
